The second test in the QtPicture tests feeds LoadJpeg just one kind of unusable file, a text file named bad.jpg, and accepts any std::runtime_error. Cover a file that does not exist and a JPEG that breaks off in its header too. For all three, require that the message names the file and the label keeps its pixmap. Also check that a good picture loads after these failures.

The error check in the second test rests on one input. bad.jpg holds the text "not a picture", LoadJpeg must throw std::runtime_error for it, and the cache key of the label's pixmap must equal `before`. The Picture interface promises more than that: the exception names the file and carries the decoder's message, and the picture keeps what it showed whether the file could not be read or could not be decoded. The present check covers only the decoding half of that promise and never looks at the message.

Two concrete inputs show the gap. Suppose LoadJpeg threw a std::runtime_error whose text was just "cannot decode". For bad.jpg the present EXPECT_THROW passes, because only the type counts. With the new check, searching that text for "bad.jpg" gives npos, so EXPECT_NE fails and prints the message. For missing.jpg the present test has no expectation at all, so an adapter that silently cleared the label for an absent file would pass. The new loop reports that no exception came, and the comparison with `before` fails as well.

The third input is a JPEG cut short. I take the first 20 bytes of small.jpg, so the file starts with a genuine JPEG signature, unlike the plain text in bad.jpg, but stops long before any pixel data. I keep the cut that early on purpose. A file that loses only its last rows is a different matter, because JPEG decoders commonly fill in the rest and report success, and the interface does not settle what should happen then. With only the start of the header there is no image to return, so an exception is the only sensible outcome.

I put the three names in a loop inside the existing test rather than write a separate test, because the label, the folder and the `before` key are already there. EXPECT_THROW gives no access to the message, so the loop uses try and catch, with ADD_FAILURE for the case where LoadJpeg returns normally. An exception of another type leaves the loop and still fails the test, so the type requirement is not loosened. SCOPED_TRACE puts the file name into each failure, since all three share the same lines. I search for the bare file name and not the full path, because the interface says that the file is named but does not say in what form.

Comparing the key inside the loop, after every failure, shows which file disturbed the label. After the loop I load large.jpg again and compare the result with `shown`, the image taken from its first load. This pins down that a failed load leaves the adapter usable, which an unchanged pixmap alone does not prove. The switch to the default picture then starts from large.jpg instead of small.jpg, which does not matter, because ShowDefault has to replace whatever is there. The comment at the top of the file describes the second test's sequence, so it has to mention the new inputs and the reload.

@@ -2,7 +2,9 @@
  * Checks the default picture drawn by MakeDefaultPicture and the QtPicture adapter that loads JPEG
  * files into a label. CountYellow measures the lettering by colour thresholds, which lets the
  * first test require yellow only in a horizontal band. The second test loads a large, a small and
- * a broken file in turn, then switches back to the default label's picture.
+ * a broken file in turn, along with a missing one and one cut off in its header. Each failure must
+ * name its file and leave the label alone. The test then loads the large file again and switches
+ * back to the default label's picture.
  */
 #include "platform/qt/QtPicture.h"
 #include "tests/support/QtTestApplication.h"
@@ -61,6 +63,9 @@
     MakeJpeg(folder.Path() + "large.jpg", 320, 256);
     MakeJpeg(folder.Path() + "small.jpg", 100, 80);
     testing_support::WriteFile(folder.Path() + "bad.jpg", "not a picture");
+    // 20 bytes hold the JPEG signature but end long before any pixel data.
+    const std::string small_jpeg = testing_support::ReadFile(folder.Path() + "small.jpg");
+    testing_support::WriteFile(folder.Path() + "cut.jpg", small_jpeg.substr(0, 20));
 
     QWidget page;
     auto* default_label = new QLabel(&page);
@@ -88,8 +93,22 @@
     // The cache key identifies the pixmap itself. An equal key after the throw shows the label
     // still holds the very same pixmap.
     const qint64 before = label->pixmap().cacheKey();
-    EXPECT_THROW(picture.LoadJpeg(folder.Path() + "bad.jpg"), std::runtime_error);
-    EXPECT_EQ(label->pixmap().cacheKey(), before);
+    // No file is ever written under the name "missing.jpg".
+    for (const char* name : { "missing.jpg", "cut.jpg", "bad.jpg" }) {
+        SCOPED_TRACE(name);
+        try {
+            picture.LoadJpeg(folder.Path() + name);
+            ADD_FAILURE() << "LoadJpeg did not throw";
+        } catch (const std::runtime_error& error) {
+            // The message has to say which file is at fault.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(label->pixmap().cacheKey(), before);
+    }
+
+    // The failures leave the picture usable. `shown` still holds the large file's first showing.
+    picture.LoadJpeg(folder.Path() + "large.jpg");
+    EXPECT_EQ(label->pixmap().toImage(), shown);
 
     picture.ShowDefault();
     // Compared as images, because the two labels hold separate pixmaps.
